In printCharts, the preview's first layout and its later layouts are put together by two separate functions that repeat the same steps, so a change to how a sheet is laid out has to be made twice and the two can drift apart. Have the sheet's options assembled in one place. The printed sheets and the preview's starting chord options must stay as they are.

printCharts gives the preview two functions. request.build copies base into options, sets the format, resets bodySize, columns and lineSpacing, and calls buildSetlistChartsSheet with charts, options and title. request.rebuild begins with the same copy and the same format assignment and ends with the same call; in between, according to its comment, the preview's choices replace everything except notation, section colours and comments. The first layout is therefore just a rebuild with one particular set of choices, but the code spells it out as a second layout function. If a further option or argument is added to one lambda and forgotten in the other, the first sheet and the later ones differ without any compile error.

I keep request.rebuild as the only function that lays out a sheet and express the first layout as a PrintRebuildOptions value named first. It takes showChords, inlineChords and chordShading from base, and sets bodySize to std::nullopt, columns to 1 and lineSpacing to PrintLineSpacing::compact. request.build then calls the rebuild function with the given format and first. A helper that only merges options would also remove some repetition, but two lambdas would still capture the charts and call buildSetlistChartsSheet. The default values of PrintRebuildOptions already match the three resets, yet I write them out, because the first layout should not change if those defaults ever do.

Lifetime needs care. The preview may call either function after this coroutine frame is gone, and request itself is moved away, so request.build has to own a copy of the rebuild function and of first, not a reference to either. The order matters too: request.rebuild must be assigned before it is copied, as otherwise request.build would hold an empty std::function that throws when called. The comment about capturing by value still applies to both functions, so it moves to the rebuild function, which now comes first.

Take a base with showChords false, inlineChords true and chordShading false, and a letter format. Today request.build keeps those three values from base and adds an automatic body size, one column and compact spacing. With the new code, first carries the same three values and the same three resets, and the rebuild function applies them over the same base, so buildSetlistChartsSheet gets equal options. If the preview instead asks for a rebuild with columns 2, that call does not involve first and gives two columns as before.

The request's own showChords, inlineChords and chordShading describe the state the preview starts in, so I read them from first as well. Their values are the same as those in base, and the code then shows that the starting state and the first layout belong together. A useful test would call both functions of an opened preview's request, passing the rebuild function the starting choices, and compare the page count and text of the two documents, once with show_chords stored as false.

@@ -91,18 +91,9 @@
     PrintPreviewRequest request;
     request.title = title;
     request.fileName = sanitizeFilename(title);
-    // The first layout ignores any earlier choice of size, columns or spacing. Both functions
-    // capture by value, as the preview may call them when this frame is gone.
-    request.build = [charts, base, title](PrintPageFormat format) {
-      PrintChartOptions options = base;
-      options.format = format;
-      options.bodySize = std::nullopt;
-      options.columns = 1;
-      options.lineSpacing = PrintLineSpacing::compact;
-      return buildSetlistChartsSheet(charts, options, title);
-    };
-    // Notation, section colours and comments still come from `base`; the preview's choices replace
-    // only the rest.
+    // Notation, section colours and comments always come from `base`; the choices handed in replace
+    // only the rest. This function and `build` below capture by value, as the preview may call them
+    // when this frame is gone.
     request.rebuild = [charts, base, title](PrintPageFormat format, PrintRebuildOptions chosen) {
       PrintChartOptions options = base;
       options.format = format;
@@ -114,9 +105,19 @@
       options.showChords = chosen.showChords;
       return buildSetlistChartsSheet(charts, options, title);
     };
-    request.showChords = base.showChords;
-    request.inlineChords = base.inlineChords;
-    request.chordShading = base.chordShading;
+    // The first layout is a rebuild with the stored chord options; it ignores any earlier choice of
+    // size, columns or spacing.
+    PrintRebuildOptions first;
+    first.showChords = base.showChords;
+    first.bodySize = std::nullopt;
+    first.inlineChords = base.inlineChords;
+    first.chordShading = base.chordShading;
+    first.columns = 1;
+    first.lineSpacing = PrintLineSpacing::compact;
+    request.build = [rebuild = request.rebuild, first](PrintPageFormat format) { return rebuild(format, first); };
+    request.showChords = first.showChords;
+    request.inlineChords = first.inlineChords;
+    request.chordShading = first.chordShading;
     // Points at the settings but shares ownership of the whole repositories object, which keeps it
     // alive as long as the request holds this pointer.
     request.settings = std::shared_ptr<const SettingsRepository>(repositories, &repositories->settings());
